When a check on the `rc` of `mapfile` or `unmapfile` fails in the refusal, unmapping, closed-descriptor and new-or-empty-file tests, the output gives two bare numbers. Two refusal rows that differ only in their length also print the same text. Worse, in the loops over refusals and over new and empty files, a code left by the previous round can satisfy the next one, so a call that reports nothing may pass unnoticed. Make these checks depend on the call they follow, have their failures say what the codes mean and which case or call they belong to, and confirm that a refused map has nothing left to unmap.

These tests exist largely to pin the error contract of `ZUnixFileMap`: a null pointer plus an errno-style code in `rc`. The fixture starts `rc` at 99, so that a test can tell whether a call wrote it. That only works for the first call in a test. Once `mapfile` has stored something, the member keeps that value until somebody resets it, and two loops never do.

The refusal loop is the more serious of the two. It constructs a map for each row, calls `mapfile(&rc, row.length)` and compares `rc` with `row.rc`. The first two rows both expect `EINVAL`, which is 22 on Linux. If the second call returned null and forgot to write its code, `rc` would still hold 22 from the first row and the comparison would pass. With `rc` set back to 99 before each call, the same mistake leaves 99 there and the row fails. The loop over "empty" and "missing" has the same hole: a 0 from the first round satisfies the second.

The other half of the problem is what a failure tells the reader. `EXPECT_EQ(rc, row.rc)` prints two integers, and someone has to look both up in an errno table. If a row expected `EINVAL` and got `ENOENT`, the present output shows 2 against 22. I want it to say "rc is 2 (No such file or directory), expected 22 (Invalid argument)", with the wording coming from `std::strerror`. The file already includes `<cstring>`, so this needs no new header.

The number 99 needs special treatment in that text. On Linux it is a real errno value, the one for an address that cannot be assigned, so passing it to `strerror` would send the reader looking for a network error in a file mapping test. I therefore give the value a name, `unwritten`, and describe it as "never written". The value itself stays 99, so what a fresh fixture holds does not change.

I considered appending `std::strerror(rc)` to each assertion, but then the expected code would still be a bare number, and the exception for 99 would have to be repeated. A fixture method returning `testing::AssertionResult` fits better: it can see `rc`, it explains both sides in one place, and `EXPECT_TRUE` still accepts a streamed row or round. A small static function does the wording on its own, so an assertion on a null pointer can also print the code that came with it.

The row printer has a gap of its own. It writes the name and the mode only, so a missing file asked for with length 0 and the same file asked for with length 10 both appear as "missing to read", although they expect different codes. Adding the length gives "missing to read, length 0" and "missing to read, length 10", which identifies the row. The example in the comment above the operator has to follow, since "fifo to write" is no longer what it prints.

In the refusal loop I also want to know that the object is clean after a refusal, not only that the descriptor count is right. `ZFileMap.h` promises that `unmapfile` does nothing when nothing is mapped and writes `*rc` on failure only. So after the existing count check I reset `rc`, call `unmapfile`, and expect `rc` to stay unwritten. An object that still remembered a descriptor it had already closed would probably report `EBADF` there, whereas the count alone would look fine.

`UnmappingTwiceAndMappingAgainAreFine` calls `unmapfile` twice and looks at `rc` once, after the second call. If the first call failed, the code would be blamed on the pair. Checking after each call, with the round in the message, separates them. The requirement is the same as before: neither call may write.

The closed-descriptor test relies on silent preconditions. It ignores the result of `dup(0)` and of both `close(next)` calls. If `dup` returned -1, nothing would be closed behind the map, `unmapfile` would succeed, and `rc` would keep the 0 from `mapfile`, so the failure would read 0 against 9 and appear to accuse the map. Asserting that `next` is not negative and that both closes return 0 names the real cause. The second close has to succeed on a working run, because the test already expects `EBADF` from the map, and that requires the map to have held exactly that number. I also reset `rc` before the first `unmapfile`, so a call that stays silent reads as "never written" and not as success.

No expectation is relaxed here. Each comparison keeps its expected value, and the additional checks follow from the header's contract or from what the tests already assume. Everything involved is local to the fixture and its tests, so no other file has to change.

@@ -44,8 +44,23 @@
     [[nodiscard]] std::string path(char const* name) const { return directory.file(name); }
     [[nodiscard]] ZLCString named(char const* name) const { return {path(name).c_str()}; }
 
+    // What a code means, for failure messages. On Linux 99 is an errno value too, so the text that
+    // strerror has for it would mislead.
+    [[nodiscard]] static std::string described(int code) {
+        std::string const number = std::to_string(code);
+        if (code == unwritten) return number + " (never written)";
+        return number + " (" + std::strerror(code) + ")";
+    }
+    // Whether rc holds code; when it does not, the failure message explains both.
+    [[nodiscard]] testing::AssertionResult reports(int code) const {
+        if (rc == code) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "rc is " << described(rc) << ", expected " << described(code);
+    }
+
+    static constexpr int unwritten = 99;  // what rc holds until a call writes it
     TempDir directory;
-    int rc = 99;
+    int rc = unwritten;
     // Initialised after directory, so any descriptor the temporary directory holds is already
     // counted; tests compare later counts against this to catch leaks.
     int const descriptors = openDescriptors();  // before a test opens any
@@ -105,9 +120,11 @@
     writeFile(path("empty"), "");
     for (char const* name : {"empty", "missing"}) {
         ZUnixFileMap map(named(name), readWrite, 0);
+        // Otherwise the second round could pass on the 0 that the first one left.
+        rc = unwritten;
         EXPECT_NE(map.mapfile(&rc, 10), nullptr) << name;
-        EXPECT_EQ(rc, 0);
-        EXPECT_EQ(readFile(path(name)).size(), 10U);
+        EXPECT_TRUE(reports(0)) << name;
+        EXPECT_EQ(readFile(path(name)).size(), 10U) << name;
     }
 }
 
@@ -128,9 +145,11 @@
     int rc;
 };
 
-// Lets gtest print a row in failure messages, for example "fifo to write".
+// Lets gtest print a row in failure messages, for example "fifo to write, length 10". Only the
+// length tells the two rows that read a missing file apart.
 std::ostream& operator<<(std::ostream& out, Refusal const& row) {
-    return out << row.name << " to " << (row.mode == readOnly ? "read" : "write");
+    return out << row.name << " to " << (row.mode == readOnly ? "read" : "write") << ", length "
+               << row.length;
 }
 
 TEST_F(FileMapTest, AFailureIsACodeAndLeavesNothingOpen) {
@@ -155,10 +174,17 @@
         rows.push_back({"file", readOnly, std::numeric_limits<unsigned long>::max(), EOVERFLOW});
     for (Refusal const& row : rows) {
         ZUnixFileMap map(named(row.name), row.mode, 0);
+        // Neighbouring rows may expect the same code, as the first two do with EINVAL, so what the
+        // row before left in rc must not count for this one.
+        rc = unwritten;
         EXPECT_EQ(map.mapfile(&rc, row.length), nullptr) << row;
-        EXPECT_EQ(rc, row.rc) << row;
+        EXPECT_TRUE(reports(row.rc)) << row;
         // Every refusal must close whatever it opened before returning.
         EXPECT_EQ(openDescriptors(), descriptors) << row;
+        // The object must know that too: unmapfile finds nothing to undo and reports nothing.
+        rc = unwritten;
+        map.unmapfile(&rc);
+        EXPECT_TRUE(reports(unwritten)) << row << ", unmapfile after the refusal";
     }
     // None of the refused maps changed the existing file.
     EXPECT_EQ(readFile(path("file")), "12345");
@@ -185,12 +211,14 @@
     for (int i = 0; i < 2; ++i) {
         // rc may be null when the caller wants no code.
         EXPECT_NE(map.mapfile(nullptr, 0), nullptr);
-        rc = 99;
+        rc = unwritten;
         map.unmapfile(&rc);
+        EXPECT_TRUE(reports(unwritten)) << "first unmapfile in round " << i;
         // The second unmapfile has nothing to undo and must leave rc untouched, as unmapfile
         // writes rc only on failure.
         map.unmapfile(&rc);
-        EXPECT_EQ(rc, 99) << "written on failure only";
+        EXPECT_TRUE(reports(unwritten))
+            << "second unmapfile in round " << i << ", written on failure only";
     }
     EXPECT_EQ(openDescriptors(), descriptors);
 }
@@ -214,16 +242,18 @@
     // Duplicating and closing finds the lowest free descriptor number, which the map then takes
     // when it opens the file, so close(next) closes the map's descriptor behind its back.
     int const next = dup(0);
-    close(next);
-    ASSERT_NE(map.mapfile(&rc, 0), nullptr);
-    close(next);
+    ASSERT_GE(next, 0) << "dup(0): " << std::strerror(errno);
+    ASSERT_EQ(close(next), 0);
+    ASSERT_NE(map.mapfile(&rc, 0), nullptr) << described(rc);
+    ASSERT_EQ(close(next), 0) << "the map did not take descriptor " << next;
     // The map reports EBADF for the descriptor it found closed, and the next unmapfile leaves rc
-    // at 99 rather than closing that number again.
+    // unwritten rather than closing that number again.
+    rc = unwritten;
     map.unmapfile(&rc);
-    EXPECT_EQ(rc, EBADF);
-    rc = 99;
+    EXPECT_TRUE(reports(EBADF)) << "first unmapfile";
+    rc = unwritten;
     map.unmapfile(&rc);
-    EXPECT_EQ(rc, 99);
+    EXPECT_TRUE(reports(unwritten)) << "second unmapfile";
 }
 
 TEST_F(FileMapTest, AssignmentMapsItsOwnFile) {
